The open dialog ignores a `filters` option, so a page that wants an image still shows the user every file. Let the page pass `filters` as a list of objects with a `name` and `extensions`, where `"*"` means any file, and offer them in the file picker. A malformed list should reject the call like other bad options. Folder picking stays unfiltered, and entries with no extensions are skipped.

`OpenOptions` holds only `directory`, `multiple`, `title` and `default_path`, and `read_open_options` reads only those four keys before it returns `o`. A `filters` key in the options object is therefore dropped without an error, and `open_dialog` sets nothing on the chooser that would narrow the files. A page that can use only certain file types has to let the user pick anything and then complain afterwards. GTK already has file filters for this, so what is missing is reading the option and handing it on.

I read `filters` after the existing loop instead of adding it to that loop's list. The loop reports the earliest failing key among four simple values, and a nested list does not fit its `flag` and `text` readers. Reading it afterwards keeps the present error order: if `multiple` and `filters` are both wrong, the error is still the one for `multiple`. Absent or null means no filters, as for the other keys. Inside the list I am strict: each entry must be an object with a string `name` and an array of string `extensions`. A missing `name` is treated as null and fails the string check, which is better than offering the user an unnamed choice.

With `{"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}`, the present code opens a picker without any filter. The new code adds one filter called Images with the patterns `*.png` and `*.jpg`. With `{"filters": "png"}`, the present code ignores the value and goes on, while the new code returns an error for `options` whose reason begins with `filters: ` and says that an array is expected. That is a visible change for a page that already sends a malformed value, but silently ignoring it would hide the mistake.

Three cases need care when the GTK objects are built. The extension `"*"` has to become the pattern `*`, because `*.*` would miss a file such as `Makefile`. An entry with an empty extension list would match no file and leave the picker looking empty, so I skip it. When `directory` is true I add no filters, since they describe files and not folders, although the list is still checked for its types. Patterns keep the case the page wrote, and GTK's matching is probably case-sensitive here, so a page that wants `PNG` as well should list it. A custom filter callback could ignore case, but it probably does not work with the desktop's own picker, so plain patterns are the safer choice. `gtk_file_chooser_add_filter` takes over the new filter's floating reference, so no extra cleanup is needed.

A test of the reading should pin down that null and absent `filters` give an empty list, that a valid entry keeps its name and the order of its extensions, and that a non-array list, a missing `name` and a non-string extension each give an error. It should also check that a bad `multiple` still wins over a bad `filters`. The patterns and the folder case are easiest to confirm by opening the picker by hand.

@@ -15,6 +15,11 @@
   bool multiple = false;
   std::string title;
   std::string default_path;
+  struct Filter {
+    std::string name;
+    std::vector<std::string> extensions;  // Without the dot; "*" stands for any file.
+  };
+  std::vector<Filter> filters;
 };
 
 // Missing args, args that are not an object, or an absent or null options all give the defaults.
@@ -43,6 +48,26 @@
   for (auto err : {flag("directory", o.directory), flag("multiple", o.multiple), text("title", o.title),
                    text("defaultPath", o.default_path)})
     if (err) return std::unexpected(*err);
+  // The filters are read after the other keys; each needs a name and an array of extensions.
+  auto filters = it->find("filters");
+  if (filters == it->end() || filters->is_null()) return o;
+  auto mismatch = [&](const char* key, const nlohmann::json& found, const char* expected) {
+    return std::unexpected(invalid_arg_error(call.cmd, "options", std::string(key) + ": " + json_type_mismatch(found, expected)));
+  };
+  if (!filters->is_array()) return mismatch("filters", *filters, "an array");
+  for (const auto& f : *filters) {
+    if (!f.is_object()) return mismatch("filters", f, "an object");
+    auto name = f.value("name", nlohmann::json());
+    if (!name.is_string()) return mismatch("filters.name", name, "a string");
+    auto extensions = f.value("extensions", nlohmann::json());
+    if (!extensions.is_array()) return mismatch("filters.extensions", extensions, "an array");
+    OpenOptions::Filter filter{name.get<std::string>(), {}};
+    for (const auto& e : extensions) {
+      if (!e.is_string()) return mismatch("filters.extensions", e, "a string");
+      filter.extensions.push_back(e.get<std::string>());
+    }
+    o.filters.push_back(std::move(filter));
+  }
   return o;
 }
 
@@ -117,6 +142,19 @@
                                                              options->directory ? "_Select" : "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options->multiple);
+  // Filters describe files, so a folder picker gets none.
+  if (!options->directory) {
+    for (const auto& f : options->filters) {
+      // A filter without extensions would match no file, so it is left out.
+      if (f.extensions.empty()) continue;
+      GtkFileFilter* filter = gtk_file_filter_new();
+      gtk_file_filter_set_name(filter, f.name.c_str());
+      // "*" becomes the pattern * and not *.*, which would miss names without a dot.
+      for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, e == "*" ? "*" : ("*." + e).c_str());
+      // The chooser takes over the filter's floating reference.
+      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+    }
+  }
   // An empty default path leaves the starting folder to GTK.
   if (!options->default_path.empty())
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), options->default_path.c_str());
